On screens above 100 % the outlines of the skin do not scale with the rest of the window. They stay one device pixel thick, so at 200 % they are half as thick as intended. The right and bottom lines also stop short of the edge, which leaves a thin strip of the fill colour outside them. Outlines of panels and rectangles should grow with the screen scale and sit flush with the edge on all four sides. Fractional scales should get whole device pixels, never more than one logical pixel. At 100 % the drawing must stay as it is.

Both drawGdiRectangle and paintPanel draw their outline with QPen(colour, 0) and a drawRect whose width and height are one less than the area. A pen of width 0 is cosmetic in Qt: it is one device pixel thick whatever the scale of the painter. At 100 % that is exactly the GDI rule, because one logical pixel is one device pixel and the line lands on the last column and row. Above 100 % the two units differ, and the coordinates scale while the pen does not.

Take paintPanel with a width of 200 and a height of 100 on a device with a pixel ratio of 2, so 400 by 200 device pixels. The frame's right line is at logical x 199, which is device column 398, and column 399 keeps whatever was filled there before. The left line covers column 0 only. The title band has the same fault: its bottom outline is at logical y 18, so it covers device row 36, while the grey fill continues through row 37. The result is a hairline frame with a strip of another colour outside it on two sides.

The most obvious alternative is a pen of width 1 in logical units. I do not want that, because a wide pen is centred on its path, so the rectangle would have to be shifted by half a line, and without antialiasing the rounding of such strokes at 125 % or 150 % is hard to predict. Filling four strips says directly which area belongs to the outline. It also uses the same fillRect call as the inside, so the outer edges of the outline and of the fill should round alike.

The thickness needs a rule for fractional scales. If each strip were one logical pixel, a 1.25 pixel line would round to one or two device pixels depending on its position. I therefore take the floor of the scale as a number of device pixels and divide it by the scale to get back to logical units. This gives one device pixel at 125 % and 150 %, two at 200 % and three at 300 %. I prefer the floor to rounding because the line then never covers more than its own logical pixel, so it cannot reach into content laid out next to it.

With the same panel at a ratio of 2, the new thickness is 1 logical pixel, the right strip runs from 199 to 200, and device columns 398 and 399 both get the frame colour, as do columns 0 and 1 on the left. At 1.25 the panel is 250 device pixels wide and the thickness is 0.8. The right strip then starts at 199.2, which is device position 249, and fills the last column.

At a ratio of 1 or below I keep the cosmetic pen and the same drawRect geometry, so the pixels at 100 % do not change. The helper also sets the pen and the brush before it chooses a path. Both functions leave those two set on the painter today, and a caller could draw something afterwards that relies on them, so the state should be the same at every scale.

Small rectangles need care, since opposite strips would overlap when the area is no wider or higher than two lines. In that case the whole area is outline, and a single fill covers it. Otherwise the top and bottom strips take the full width and the side strips fit between them, so a translucent colour is not blended twice in the corners. The early return for equal pen and fill stays correct, because the outline always lies inside the filled area. Its comment speaks of stroking, though, which is no longer how every outline is drawn, so I reword it.

A test should paint into a QImage with a device pixel ratio of 2 and check that the two outermost columns and rows on every side have the outline colour and the third has the fill. A second case at 1.25 should find exactly one outline pixel at each edge, and one at 1 should pin today's result. Odd sizes at 150 % also deserve a check, because their edges fall on half device pixels, where rounding is most delicate.

@@ -3,7 +3,41 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Outlines `rect` on its inside, one logical pixel thick. A cosmetic pen does that at 100 %
+// only: on a scaled screen it stays one device pixel thick and leaves a strip of the fill
+// outside the right and bottom lines. There the four sides are filled instead.
+void drawOutline(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(QPen(color, 0));
+    painter.setBrush(Qt::NoBrush);
+    const qreal scale = painter.device()->devicePixelRatioF();
+    if (scale <= 1.0) {
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // As many whole device pixels as fit into a logical one, so that the sides match at
+    // fractional scales and never reach into the content beside them.
+    const qreal line = qFloor(scale) / scale;
+    const QRectF outer(rect);
+    if (outer.width() <= 2 * line || outer.height() <= 2 * line) {
+        painter.fillRect(outer, color);  // no inside left
+        return;
+    }
+    // The left and right sides fit between the other two: no corner is painted twice.
+    const qreal sideTop = outer.top() + line;
+    const qreal sideHeight = outer.height() - 2 * line;
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line), color);
+    painter.fillRect(QRectF(outer.left(), outer.bottom() - line, outer.width(), line), color);
+    painter.fillRect(QRectF(outer.left(), sideTop, line, sideHeight), color);
+    painter.fillRect(QRectF(outer.right() - line, sideTop, line, sideHeight), color);
+}
+
+}  // namespace
 
 void drawGdiRectangle(QPainter& painter, int l, int t, int r, int b, const QColor& pen,
                       const QColor& fill) {
@@ -12,11 +46,9 @@
     }
     painter.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), fill);
     if (pen == fill) {
-        return;  // the fill already covers the outline's pixels; stroking costs many times more
+        return;  // the fill already covers the outline's pixels; drawing them again only costs time
     }
-    painter.setPen(QPen(pen, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(l, t, r - l - 1, b - t - 1);
+    drawOutline(painter, QRect(l, t, r - l, b - t), pen);
 }
 
 void paintPanel(QPainter& painter, int width, int height, const QColor& background,
@@ -25,9 +57,7 @@
     painter.fillRect(0, 0, width, height, background);
     drawGdiRectangle(painter, 0, 0, width, 19, accentOutline, QColor(kTitleGrey));
     drawGdiRectangle(painter, 0, height - 40, width, height, accentOutline, accent);
-    painter.setPen(QPen(frame, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, width - 1, height - 1);
+    drawOutline(painter, QRect(0, 0, width, height), frame);
 }
 
 namespace {
